The code that turns a getdents64 buffer into entries is harder to follow than the job requires. The record layout exists as three hand-counted offsets, which split applies with its own pointer arithmetic and a cast. The mapping from type to kind mixes an if with a conditional expression, and OpenFolder::read leaves its loop in three different ways. We want the layout stated by field and type, and simpler control flow in the parsing and the read loop, so that a reader can check them against getdents(2). Entries, their order, their kinds and the returned errno values must stay as they are.

The present code describes a getdents64 record through lengthOffset, typeOffset and nameOffset, with the values 16, 18 and 19. The comment above them lists inode, offset, length, type and name, but no field widths. To check the numbers, a reader has to look up that the first two fields take 8 bytes each, that the length takes 2 and the type 1, and then add them up. The compiler checks none of this.

The loop in split pays for that. It keeps a position, derives a record pointer from it, copies two bytes into a separate length variable, computes record + nameOffset twice, and casts record[typeOffset] from char to unsigned char before it can call kindOf. Each step is correct, but the types of the fields are spread over the loop body instead of standing next to the layout.

I want to state the layout as a struct, RecordStart, with inode, offset, length and type in kernel order and with their real types. The offsets of length and type then follow from the declaration. The name cannot be a normal member, because its size varies, so nameOffset remains, computed as the offset of type plus the size of type.

There is one trap here: sizeof(RecordStart) is not where the name begins. The struct is padded to the alignment of its 64-bit members, which gives 24 bytes on a typical 64-bit build, while the name starts at byte 19. Using sizeof would skip the first characters of every name. I therefore keep nameOffset as a constant of its own, explain it in a comment, and add a static_assert that it equals 19. That is the value used today, so a mistaken field width that moves the name fails to compile.

An obvious alternative is the dirent64 struct from dirent.h, since that header already supplies the DT_ constants. I prefer not to depend on it. It is the C library's type rather than the kernel's, its availability depends on the library and its feature macros, and the bytes here come directly from the system call. Four fields of our own are cheap and say exactly what is being read. Casting the buffer pointer to RecordStart is also possible, but it raises aliasing and alignment questions that the present memcpy avoids, so I stay with memcpy.

The copy takes nameOffset bytes and not sizeof(RecordStart). That way it reads only the fixed fields, and correctness does not depend on how much space follows them in the last record. The destination is value-initialised, so its padding is not left indeterminate either. Per record this copies 19 bytes instead of 2, which should not matter next to the system call and the push_back.

Take a buffer of 72 bytes that holds ".", ".." and a folder named "docs". Each record is 24 bytes long, because 19 bytes plus the name and its terminating zero are rounded up to a multiple of 8. Today position goes through 0, 24 and 48 and stops at 72. The first two names are dropped by isDots, and the third gives the name at byte 67 with Kind::Folder. With the new loop, record advances over the same three starts until it reaches end, and the one entry has the same name pointer and the same kind. The names still point into batch.bytes, which EntryBatch promises to keep until the next read.

In kindOf the three outcomes are equal in rank, but they are written as an early return followed by a conditional expression. A switch over DT_UNKNOWN, DT_DIR and everything else shows them side by side. The results do not change: DT_REG and DT_LNK still give Other, and DT_UNKNOWN still gives Unknown. The last one matters, because it tells the caller to find the kind by itself. With type declared as unsigned char in the struct, the cast at the call also becomes unnecessary.

OpenFolder::read can leave its loop through a negative size, through a size of 0, or through the loop condition once entries are present. The check for 0 is a special case that split does not need, since with size 0 it has no record to visit. A do-while loop that continues while size is positive and the batch is empty expresses the rule directly: read again only if the last call delivered something and nothing of it was handed out. Only the error then needs its own return.

An empty folder shows both paths. The first call probably returns 48 bytes for "." and "..", split adds nothing, and both versions call getdents64 again. The second call returns 0. The present code returns 0 from inside the loop, while the new code passes 0 to split, finds the condition false and reaches the final return 0. In both cases batch.entries is empty, which is the end signal that the header describes. If a call fails with EIO, retryInterrupted returns its negated value, and read still returns EIO before split sees the size, so a negative number is never converted to std::size_t.

The only other need is for headers. The file uses offsetof and fixed-width integers, so it should include cstddef and cstdint itself and not rely on what other headers bring in. cstring stays for memcpy and strcmp. RecordStart and nameOffset live in the unnamed namespace, and the signature of read is untouched, so no caller has to change.

A test should pin down the behaviour and not the struct. An empty folder should give an empty batch and 0 on the first read. A folder with a file, a subfolder and a link should give exactly those three names, with the subfolder as Folder, or Unknown where the file system gives no type. A folder with enough long names to exceed 64 KiB of records should give each name once over several reads, followed by an empty batch. One-character names are worth including, because they would show a wrong nameOffset at once.

@@ -5,6 +5,8 @@
 
 #include "Platform/Files/Retry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,32 +21,47 @@
 // Each getdents64 call fills up to 64 KiB of records.
 constexpr std::size_t readSize = 64 * 1024;
 
-// The record of getdents64, see getdents(2): inode, offset, length, type, name.
-constexpr std::size_t lengthOffset = 16;
-constexpr std::size_t typeOffset = 18;
-constexpr std::size_t nameOffset = 19;
+// The fixed fields that start a getdents64 record, see getdents(2).
+struct RecordStart {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    unsigned char type;
+};
+
+// The name follows the type directly, so it begins before sizeof(RecordStart), which counts padding.
+constexpr std::size_t nameOffset = offsetof(RecordStart, type) + sizeof(RecordStart::type);
+static_assert(nameOffset == 19);
 
 // DT_UNKNOWN comes from file systems that give no type, so the caller must find the kind by
 // itself.
 EntryBatch::Kind kindOf(unsigned char type)
 {
-    if (type == DT_UNKNOWN)
+    switch (type) {
+    case DT_UNKNOWN:
         return EntryBatch::Kind::Unknown;
-    return type == DT_DIR ? EntryBatch::Kind::Folder : EntryBatch::Kind::Other;
+    case DT_DIR:
+        return EntryBatch::Kind::Folder;
+    default:
+        return EntryBatch::Kind::Other;
+    }
 }
 
 bool isDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 void split(EntryBatch& batch, std::size_t size)
 {
-    for (std::size_t position = 0; position < size;) {
-        const char* record = batch.bytes.data() + position;
-        std::uint16_t length = 0;
-        std::memcpy(&length, record + lengthOffset, sizeof length);
+    const char* record = batch.bytes.data();
+    const char* const end = record + size;
+    while (record < end) {
+        // Only the fixed fields are copied; the name stays in the buffer.
+        RecordStart start {};
+        std::memcpy(&start, record, nameOffset);
+        const char* const name = record + nameOffset;
         // "." and ".." are never handed out.
-        if (!isDots(record + nameOffset))
-            batch.entries.push_back({ record + nameOffset, kindOf(static_cast<unsigned char>(record[typeOffset])) });
-        position += length;
+        if (!isDots(name))
+            batch.entries.push_back({ name, kindOf(start.type) });
+        record += start.length;
     }
 }
 
@@ -65,15 +82,15 @@
     batch.bytes.resize(readSize);
     // A buffer holding only "." and ".." gives no entries, so the loop reads again; an empty batch
     // then means only the end.
-    while (batch.entries.empty()) {
-        const long size = retryInterrupted(
+    long size = 0;
+    do {
+        size = retryInterrupted(
             [&] { return syscall(SYS_getdents64, m_descriptor.get(), batch.bytes.data(), batch.bytes.size()); });
         if (size < 0)
             return static_cast<int>(-size);
-        if (size == 0)
-            return 0;
+        // At the end the size is 0, which holds no record.
         split(batch, static_cast<std::size_t>(size));
-    }
+    } while (size > 0 && batch.entries.empty());
     return 0;
 }
 
